The text of an app-integration card is built by two long loops, one for the summary and one for the body. Each repeats the rules for links, colour and boldness, and their results are laid over the text in a later pass. Changing one rule means changing it in several places and keeping computed offsets right. Please rework this so that the item rules exist once and each value gets its final look when it is written. The text, attributes and link records should stay as they are, except that a nil colour on a footer item should count as no colour.

The function builds the card in two stages. It first gathers plain UTF-16 text for the summary and the body, noting a `CardStyle` with a range for each value that differs from its section. It appends each section with one base look. Then a last loop walks the collected styles and sets fonts and colours over their ranges.

The trouble is where the rules live. Reading `value`, skipping it when empty, calling `takeLink`, taking `color` and choosing a bold font are written once for the summary and again for the body. The link colour sits in a third place, the final loop. A maintainer who wants to know how a linked, bold value looks has to read all three and combine them mentally.

The offsets are a second awkwardness. The summary computes a location as `summary.size() - value.size()`, which is only right because `text` is still empty then. The body computes `text.length() + bodyText.size() - value.size()`. Both are correct today, but each depends on the order in which the strings are assembled, and the link records use the same ranges. The guard in the last loop against a range past the end never fires, because every range lies inside text that has been appended by then.

I want one routine that takes an item and the look of its part of the card, and appends the value with its final attributes. The position of a value is then simply `text.length()` at the moment before it is written. No range has to be stored for later, so `CardStyle`, the `styles` vector and the last loop all go away.

The parts differ only in data: font size, text colour and link colour. I put these three in a small struct, `PartLook`, and make one for the summary, one for the body and one for the footer. The link colour needs its own field because the footer behaves differently. Today a footer item without a colour gets the footer colour before the last loop looks at `url`, so its link is not blue. Giving the footer look the same colour for both fields keeps that and makes it explicit.

The order of decisions inside `appendItem` matters. The colour starts as the part's colour, becomes the part's link colour when the address is accepted, and is finally replaced by the item's own colour if there is one. That matches the present precedence, where an item's colour beats the link blue. An address that `linkAllowed` rejects yields no record and no link colour, as now. The search text view passes its web-link check there, while the chat message view passes nothing and so accepts every address.

I considered keeping the deferred pass and only sharing the item reading. That would remove some repetition, but the look of a value would still be decided in two steps and the ranges would still need care. I also considered `AttributedString::withRuns`, which builds everything from a list of runs. It would work, but the position and the run list would have to be tracked by hand, while `append` already does both.

Appending piece by piece should not leave extra runs. `AttributedString` promises that adjacent runs never carry equal attributes, so two plain summary values in a row merge into one run, just as they are one run today. The class also documents that appending at the end costs only the new runs. I pass the UTF-16 text directly to the constructor that accepts it, which avoids converting to UTF-8 only to convert back.

Take a card with a bold summary value "Hi", a body value "Go" with an accepted address, and a footer value "End" with an accepted address and no colour. Today the summary becomes three units including its separator. "Go" gets the range {3, 2}, the footer separator follows, and "End" gets {6, 3}. With the closing separator the text has length 10. The last loop makes "Go" blue and gives "End" the footer grey at 12 pt.

With the new code "Hi" is appended in bold 14 pt and the separator brings the length to 3. "Go" is recorded at {3, 2} and written in blue at 13 pt. The footer separator makes the length 6, "End" is recorded at {6, 3} and written in footer grey at 12 pt, and the closing separator brings the length to 10. The links come out in the same order with the same ranges.

The second case worth checking is a body whose one item is a footer with an empty value, and no summary. Today `bodyText` receives the separator before the value is found to be empty, so the result is two separators. In the new loop the separator is still appended before `appendItem` returns early. The length is then 1, which is greater than `bodyStart`, so the closing separator follows and the result is again two separators. A footer item keeps starting the footer even when it shows nothing.

One corner does change. If a footer item has a `color` key that holds nil, the present code takes the nil and falls back to the body grey, or to link blue if there is an address. The new code treats nil as no colour, so the item gets the footer colour. Summary and body items already treat it that way. The parsed body documents `color` as a colour object, so this probably never arises from a real message.

The separators need care too. The one that closes the summary must keep the summary look, and both the one before the footer and the one that closes the body must keep the plain body look at 13 pt, not the footer look. That is why `appendSeparator` takes the look as an argument. The paragraph style is still set over the whole text at the end, because it is the same for every part and needs no decision per item.

A test should pin down the full attributes of a card with all three parts, including the exact link ranges after a summary. It should also cover a footer link without a colour, a coloured link in the body, a rejected address that stays in the part's colour, an empty footer value, and an ordinary item after the footer that ends the body. Checking `runCount` for two plain neighbouring values would confirm that appending leaves no needless run boundaries.

@@ -5,8 +5,6 @@
 #include "ns/Color.h"
 #include "ns/Font.h"
 #include "ns/String.h"
-
-#include <vector>
 
 namespace {
 
@@ -31,14 +29,11 @@
                               {"url", ns::Value(url)}});
 }
 
-// A style entry of the card's body: what it sets over its range.
-struct CardStyle {
-    ns::Range range{0, 0};
-    ns::Value url;
-    ns::Value color;
-    ns::Ref<ns::Font> font;
-    bool isFooter = false;
-    bool empty() const { return url.isNil() && color.isNil() && !font && !isFooter; }
+// The look a part of the card gives to a value that sets no colour itself.
+struct PartLook {
+    double fontSize;
+    ns::Ref<ns::Color> color;
+    ns::Ref<ns::Color> linkColor;
 };
 
 } // namespace
@@ -48,97 +43,75 @@
 {
     ns::AttributedString text;
     ns::Array links;
-    std::vector<CardStyle> styles;
     const std::u16string separator(1, kBodySeparator);
-    auto takeLink = [&](const ns::Dict& item, CardStyle& style) {
-        if (!nonEmpty(item, "url"))
+    const ns::Ref<ns::Color> linkBlue = ns::Color::deviceRGB(45.0 / 255, 140.0 / 255, 1.0, 1);
+    const ns::Ref<ns::Color> footerGrey = ns::Color::deviceRGB(58.0 / 255, 60.0 / 255, 62.0 / 255, 1);
+    const PartLook summaryLook{14, ns::Color::deviceWhite(0.2, 1), linkBlue};
+    const PartLook bodyLook{13, ns::Color::deviceWhite(145.0 / 255, 1), linkBlue};
+    // A link in the footer keeps the footer's colour.
+    const PartLook footerLook{12, footerGrey, footerGrey};
+
+    auto append = [&](const std::u16string& piece, const ns::Ref<ns::Font>& font, const ns::Value& color) {
+        text.append(ns::AttributedString(piece, ns::Dict{{ns::ForegroundColorAttributeName, color},
+                                                         {ns::FontAttributeName, ns::Value(font)}}));
+    };
+    auto appendSeparator = [&](const PartLook& look) {
+        append(separator, ns::Font::systemFont(look.fontSize), ns::Value(look.color));
+    };
+    // Writes an item's value at the end of the text; its own colour wins
+    // over the link colour, and that over the part's colour.
+    auto appendItem = [&](const ns::Dict& item, const PartLook& look) {
+        const std::u16string value = ns::str::toUtf16(ns::valueFor(item, "value").toString());
+        if (value.empty())
             return;
-        const std::string url = ns::valueFor(item, "url").toString();
-        if (linkAllowed && !linkAllowed(url))
-            return;
-        style.url = ns::Value(url);
-        links.push_back(linkEntry(style.range, url));
+        ns::Value color(look.color);
+        if (nonEmpty(item, "url")) {
+            const std::string url = ns::valueFor(item, "url").toString();
+            if (!linkAllowed || linkAllowed(url)) {
+                links.push_back(linkEntry(ns::Range{text.length(), value.size()}, url));
+                color = ns::Value(look.linkColor);
+            }
+        }
+        const ns::Value& ownColor = ns::valueFor(item, "color");
+        if (!ownColor.isNil())
+            color = ownColor;
+        append(value,
+               flag(item, "isBold") ? ns::Font::boldSystemFont(look.fontSize) : ns::Font::systemFont(look.fontSize),
+               color);
     };
 
     // Summary: the values in grey 0.2 at 14 pt, each with its own look.
-    std::u16string summary;
     if (const std::optional<ns::Array>& items = body.summmaryArray()) {
         for (const ns::Value& entry : *items) {
             if (!entry.isDict())
                 continue;
-            const ns::Dict& item = entry.dictValue();
-            const std::u16string value = ns::str::toUtf16(ns::valueFor(item, "value").toString());
-            if (value.empty())
-                continue;
-            summary += value;
-            CardStyle style;
-            style.range = ns::Range{summary.size() - value.size(), value.size()};
-            takeLink(item, style);
-            if (item.count("color"))
-                style.color = ns::valueFor(item, "color");
-            if (flag(item, "isBold"))
-                style.font = ns::Font::boldSystemFont(14);
-            if (!style.empty())
-                styles.push_back(style);
+            appendItem(entry.dictValue(), summaryLook);
         }
     }
-    if (!summary.empty())
-        text.append(ns::AttributedString(ns::str::fromUtf16(summary + separator),
-                                         ns::Dict{{ns::ForegroundColorAttributeName, ns::Value(ns::Color::deviceWhite(0.2, 1))},
-                                                  {ns::FontAttributeName, ns::Value(ns::Font::systemFont(14))}}));
+    if (text.length() > 0)
+        appendSeparator(summaryLook);
 
     // Body: items up to the end of the footer; #919191 at 13 pt.
-    std::u16string bodyText;
+    const size_t bodyStart = text.length();
     bool inFooter = false;
     if (const std::optional<ns::Array>& items = body.buddyArray()) {
         for (const ns::Value& entry : *items) {
             if (!entry.isDict())
                 continue;
             const ns::Dict& item = entry.dictValue();
-            CardStyle style;
             if (flag(item, "isFooter")) {
-                style.isFooter = true;
                 if (!inFooter)
-                    bodyText += separator;
+                    appendSeparator(bodyLook);
                 inFooter = true;
             } else if (inFooter) {
                 break;
             }
-            const std::u16string value = ns::str::toUtf16(ns::valueFor(item, "value").toString());
-            if (value.empty())
-                continue;
-            bodyText += value;
-            style.range = ns::Range{text.length() + bodyText.size() - value.size(), value.size()};
-            takeLink(item, style);
-            if (item.count("color"))
-                style.color = ns::valueFor(item, "color");
-            else if (style.isFooter)
-                style.color = ns::Value(ns::Color::deviceRGB(58.0 / 255, 60.0 / 255, 62.0 / 255, 1));
-            if (style.isFooter)
-                style.font = flag(item, "isBold") ? ns::Font::boldSystemFont(12) : ns::Font::systemFont(12);
-            else if (flag(item, "isBold"))
-                style.font = ns::Font::boldSystemFont(13);
-            if (!style.empty())
-                styles.push_back(style);
+            appendItem(item, inFooter ? footerLook : bodyLook);
         }
     }
-    if (!bodyText.empty())
-        text.append(ns::AttributedString(
-            ns::str::fromUtf16(bodyText + separator),
-            ns::Dict{{ns::ForegroundColorAttributeName, ns::Value(ns::Color::deviceWhite(145.0 / 255, 1))},
-                     {ns::FontAttributeName, ns::Value(ns::Font::systemFont(13))}}));
+    if (text.length() > bodyStart)
+        appendSeparator(bodyLook);
 
-    for (const CardStyle& style : styles) {
-        if (style.range.end() > text.length())
-            continue;
-        if (style.font)
-            text.addAttribute(ns::FontAttributeName, ns::Value(style.font), style.range);
-        if (!style.color.isNil())
-            text.addAttribute(ns::ForegroundColorAttributeName, style.color, style.range);
-        else if (!style.url.isNil())
-            text.addAttribute(ns::ForegroundColorAttributeName,
-                              ns::Value(ns::Color::deviceRGB(45.0 / 255, 140.0 / 255, 1.0, 1)), style.range);
-    }
     if (text.length() > 0) {
         auto paragraph = ns::ParagraphStyle::defaultStyle();
         paragraph->paragraphSpacingBefore = 0;
